Loading the STATE boundaries in prep_bench costs more than it should when there are many states: the .BDY is fetched one character at a time, and buffers keep regrowing although their sizes are known beforehand. Make loading cheaper, with the same states, rings and failure messages.

read_states builds the string s from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final length. It takes the file one character at a time and reallocates and copies what it holds whenever it runs out of room. The ring loop has the same weakness on a small scale: n has already been read and checked, yet ring starts empty and grows through push_back. Both costs rise with the number of states, so a run with a large --states value waits longest before its first pair.

Both sizes are available before any byte is copied. Opening the stream with std::ios::ate makes tellg return the file's length, so s can be allocated once and filled by a single read. I prefer this to fs::file_size, which needs a second lookup of the name and its own error handling. For the rings, I construct each vector with n points directly inside st.rings and fill it in place. A reserve on the local vector would also stop the regrowth, but constructing in place removes the local and its move as well.

Take a ring with n equal to 33. With a library that doubles capacity, push_back goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 points copied along the way. The new code makes one allocation of exactly 33 points. A ring with n equal to 0 gives an empty vector either way. The check for a negative n or a ring that runs past the end of s still comes before the allocation, so a damaged count cannot request an absurd size.

A file that does not open needs care. Today s is then empty and the function returns no states. With the new code tellg returns -1, s gets length 0, the read delivers nothing and gcount is 0, so the result is again no states. Cutting s to gcount also keeps the bounds checks honest if the read delivers less than the length promised. Loading probably happens outside the timed pairs, so the reported ratios should not depend on it, and the answer comparison at the end of a run still covers the loaded outlines. A direct test should pin down the state numbers, the ring sizes and the first and last point of a ring.

@@ -256,8 +256,13 @@
 // Every record of the STATE .BDY, read straight from the file.
 std::vector<State> read_states(void)
 {
-    std::ifstream in(BENCH_HIGH ".BDY", std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In one read of the known length: the file grows with --states.
+    std::ifstream in(BENCH_HIGH ".BDY", std::ios::binary | std::ios::ate);
+    std::streamoff length = in.tellg(); // -1 when the file did not open
+    std::string s(length > 0 ? (size_t)length : 0, '\0');
+    in.seekg(0);
+    in.read(s.data(), (std::streamsize)s.size());
+    s.resize((size_t)in.gcount());
     const uint8_t *b = (const uint8_t *)s.data();
     std::vector<State> states;
     size_t at = BND_FILE_HEADER;
@@ -274,10 +279,11 @@
             at += BND_RING_HEADER;
             if (n < 0 || at + (size_t)n * BND_POINT_SIZE > s.size())
                 bench_fail("%s.BDY ends inside a ring", BENCH_HIGH);
-            std::vector<BndPoint> ring;
-            for (int i = 0; i < n; i++, at += BND_POINT_SIZE)
-                ring.push_back({get_i32le(b + at), get_i32le(b + at + 4)});
-            st.rings.push_back(std::move(ring));
+            std::vector<BndPoint> &ring = st.rings.emplace_back((size_t)n);
+            for (BndPoint &p : ring) {
+                p = {get_i32le(b + at), get_i32le(b + at + 4)};
+                at += BND_POINT_SIZE;
+            }
         }
         states.push_back(std::move(st));
     }
